The waveform view's scales do not follow the zoom. However close the user zooms in, the ruler labels whole seconds, although a mark moves by hundredths. Zoomed out, it counts in steps such as 40 s, and a label can be cut off at either edge and read as another time. Numbers of marks that lie close together are painted over each other and crossed by neighbouring lines.

We want round steps that suit the zoom, tenths when close in, subdivisions between labels, only whole time labels, and mark numbers that stay readable, with the selected mark always numbered.

The ruler is painted at the end of paintWave(). It starts from a step of 1000 ms, multiplies it by 5 once and then by 2 until viewSpan_ / step is no more than std::max(2, width() / 60). Each multiple of that step gets a tick 4 pixels long and a text from clock(), which drops everything below a second. The step can only grow from 1000 ms, so there is nothing finer than a second at any zoom.

That floor hurts exactly where precision matters. With 2000 ms shown on 600 pixels, the limit is 10, 2000 / 1000 is 2, and the step stays at 1000. From a view start of 0, the ticks fall at x = 0, 300 and 600, so 300 pixels separate two times. The keys move the selected mark by 10 ms, or 3 pixels here, and the ruler gives almost no help in judging where it stands.

Zoomed out, the doubling gives awkward numbers. With 300000 ms on 600 pixels, the step goes through 1, 5, 10 and 20 s and stops at 40 s, because 300 / 40 gives 7. The labels then read 0:00, 0:40, 1:20, 2:00, which are harder to interpolate than half minutes. Changing the starting value of the loop would not cure this, since repeated doubling never follows the way seconds group into minutes.

I therefore want a table of steps, kRulerSteps, running from 100 ms to ten minutes, each with the number of parts it splits into. The table lets 30 s split into six parts of 5 s and 1 min into six parts of 10 s, which no single multiplication rule would give. Beyond ten minutes the step doubles, and that loop also stops once the step reaches the span, so it ends even on a very narrow widget.

The choice among steps should depend on the measured text and not on a fixed 60 pixels, because a label with tenths is wider than one without. rulerStepFor() takes the first step whose width in pixels holds the label plus kTickLabelGap. It measures the latest time the view can reach, the larger of totalMs() and the end of the view. That keeps the step steady while the user scrolls within a recording; measuring the labels currently shown could change the step when the minutes gain a digit.

Suppose a label without tenths measures 26 pixels and one with tenths 36. For 2000 ms on 600 pixels, 100 ms is worth 30 pixels, which is less than 44, while 200 ms is worth 60, so the labels read 0:00,0, 0:00,2, 0:00,4 and so on, with small ticks every 50 ms. For 300000 ms, 15 s is worth 30 pixels against the 34 needed, and 30 s is worth 60, so the labels become 0:00, 0:30, 1:00. The exact step depends on the font, which is the point of measuring it.

clock() needs to know the step to decide whether to write tenths. Every step under a second in the table is a multiple of 100 ms, so one decimal is exact. The decimal separator is a comma, since the interface is in French. I leave minutes unfolded, so 3725000 ms still gives 62:05; folding into hours is a separate question, and other parts of the window probably write times in their own way.

The edges need care too. The present loop starts at the multiple at or before the left edge, so its first label can be partly outside. With 20000 ms on 600 pixels and a start of 10500, the 10 s tick falls at x = -15 and only the end of 0:10 is seen, which could pass for another time. The new ruler writes a label only when its whole text lies within the widget. Its tick is still drawn, so nothing is lost except a misleading fragment.

The small ticks are drawn only when a part is worth at least kSmallTickGap pixels; otherwise they would merge into a grey band. This condition also bounds the number of lines painted by the width, however long the recording is. The labelled ticks keep their length of 4 pixels and the small ones are half as long, so the two stay distinct in a ruler 16 pixels high.

The numbers over the wave have the opposite problem: they are always all painted. paintMarks() draws every mark's line from y = 0 and its number 3 pixels to the right, without looking at the next mark. Take numbers 6 pixels wide and marks 4, 5 and 6 at x = 100, 108 and 120. The 4 covers 103 to 109, and the line of mark 5 at 108 runs through it. With marks a few pixels apart, the strip becomes a smear.

numberedMarks() will go through the marks from left to right and keep a number when it starts clear of the previous one. In that example mark 4 needs room up to 112, so mark 5 goes without and mark 6 is numbered. The selected mark is always numbered, and an earlier mark gives way if its number would reach it. With mark 5 selected, 4 loses its number, 5 keeps its own up to 120, and 6 is still numbered. Numbering every tenth mark would be simpler, but it would hide numbers that have room and would still collide where lines are short.

The scan starts at the first mark of the lesson, even when that mark is far out of view. If it started at the first one on screen, the set of numbers would change with each scroll. Starting at mark 0 keeps it stable, apart from the pixel that rounding in xOf() can shift. The cost is one text measurement or so for each mark per repaint, which is small for the lines of a lesson. A mark without a number also has to stop at kLabelHeight, because its line would otherwise still cross its neighbour's number.

Both helpers and paintRuler() can be free functions in the unnamed namespace, since viewStart(), viewSpan(), totalMs(), selected() and xOf() are public. The class declaration stays as it is. paintRuler() is called right after paintWave(), so the ruler keeps its place in the layers: over the wave and under the marks. The base line of the ruler also stays at the same height.

None of this touches xOf(), msAt() or the hit tests, so pressing and dragging at a given pixel behave as before, including on a mark that loses its number. A test should probably render the widget and look at the number strip: two marks a few pixels apart should leave the second line absent above kLabelHeight and present below it, and selecting the second should reverse this. For the ruler, a rendering at 2000 ms should show ticks between the whole seconds. Exact label positions should not be pinned down, because they depend on the font of the machine.

@@ -3,12 +3,16 @@
 
 #include "atelier/window/WaveformView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace atelier::window {
 namespace {
@@ -28,11 +32,104 @@
 const QColor kChosen(0x15, 0x65, 0xc0);
 const QColor kPlayhead(0x1e, 0x8e, 0x3e);
 
-// Drops the part below a second and does not fold minutes into hours: 75500 ms gives "1:15" and
-// 3725000 ms gives "62:05".
-QString clock(qint64 ms) {
+constexpr int kTickHeight = 4;      // a tick with a label
+constexpr int kSmallTickHeight = 2; // a tick between two labels
+constexpr int kSmallTickGap = 5;    // small ticks closer than this are left out
+constexpr int kTickLabelGap = 8;    // what a step must leave beside its label
+constexpr int kNumberGap = 3;       // on either side of a mark's number
+
+// A step of the ruler: the time between two labels, and the parts the small ticks cut it into.
+struct RulerStep {
+    qint64 labelMs;
+    int parts;
+};
+
+// From the finest to the widest. Steps under a second are multiples of 100 ms, since clock()
+// writes no more than tenths.
+constexpr RulerStep kRulerSteps[] = {
+    {100, 10},  {200, 4},   {500, 5},   {1000, 10},  {2000, 4},   {5000, 5},    {10000, 10},
+    {15000, 3}, {30000, 6}, {60000, 6}, {120000, 4}, {300000, 5}, {600000, 10},
+};
+
+// Writes a time as finely as the step between two labels asks: 75500 ms gives "1:15" for a step of
+// a second or more and "1:15,5" for a shorter one. Minutes are not folded into hours: 3725000 ms
+// gives "62:05".
+QString clock(qint64 ms, qint64 stepMs) {
     const qint64 s = ms / 1000;
-    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (stepMs < 1000) text += QStringLiteral(",%1").arg(ms % 1000 / 100);
+    return text;
+}
+
+// The width a duration takes in the view, in pixels.
+double pixelsOf(const WaveformView& view, qint64 ms) {
+    return double(ms) * view.width() / double(std::max<qint64>(1, view.viewSpan()));
+}
+
+// Takes the finest step that leaves room for its labels. The label measured is that of the latest
+// time the view can reach, so that the step does not change while scrolling.
+RulerStep rulerStepFor(const WaveformView& view, const QFontMetrics& metrics) {
+    const qint64 latest = std::max(view.totalMs(), view.viewStart() + view.viewSpan());
+    const auto fits = [&](const RulerStep& step) {
+        const int label = metrics.horizontalAdvance(clock(latest, step.labelMs));
+        return pixelsOf(view, step.labelMs) >= label + kTickLabelGap;
+    };
+    for (const RulerStep& step : kRulerSteps)
+        if (fits(step)) return step;
+    // Past the table the step doubles, at most until one step covers the view.
+    RulerStep step = kRulerSteps[std::size(kRulerSteps) - 1];
+    while (!fits(step) && step.labelMs < view.viewSpan())
+        step.labelMs *= 2;
+    return step;
+}
+
+void paintRuler(QPainter& p, const WaveformView& view) {
+    const int bottom = view.height() - kRulerHeight;
+    const qint64 viewEnd = view.viewStart() + view.viewSpan();
+    const QFontMetrics metrics = p.fontMetrics();
+    const RulerStep step = rulerStepFor(view, metrics);
+    p.setPen(view.palette().text().color());
+    p.drawLine(0, bottom, view.width(), bottom);
+    // Both loops start at a multiple of their step at or before the left edge, so ticks keep their
+    // times while scrolling.
+    const qint64 partMs = step.labelMs / step.parts;
+    if (pixelsOf(view, partMs) >= kSmallTickGap) {
+        for (qint64 t = (view.viewStart() / partMs) * partMs; t <= viewEnd; t += partMs) {
+            const int x = view.xOf(t);
+            p.drawLine(x, bottom, x, bottom + kSmallTickHeight);
+        }
+    }
+    for (qint64 t = (view.viewStart() / step.labelMs) * step.labelMs; t <= viewEnd;
+         t += step.labelMs) {
+        const int x = view.xOf(t);
+        p.drawLine(x, bottom, x, bottom + kTickHeight);
+        // A label cut by an edge could be read as another time, so it is left out.
+        const QString text = clock(t, step.labelMs);
+        if (x < 0 || x + 2 + metrics.horizontalAdvance(text) > view.width()) continue;
+        p.drawText(QRect(x + 2, bottom, view.width() - x, kRulerHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, text);
+    }
+}
+
+// Tells for each mark whether its number is painted: from left to right, those that stand clear of
+// the number before. The selected mark always has its number, and earlier ones give way to it. The
+// marks out of view count too, so that scrolling does not change the choice.
+std::vector<bool> numberedMarks(const WaveformView& view, const Marks& marks,
+                                const QFontMetrics& metrics) {
+    std::vector<bool> numbered(std::size_t(marks.count()), false);
+    const int selected = view.selected();
+    const auto left = [&](int i) { return view.xOf(marks.start(i)); };
+    const auto right = [&](int i) {
+        return left(i) + metrics.horizontalAdvance(QString::number(i + 1)) + 2 * kNumberGap;
+    };
+    int freeFrom = std::numeric_limits<int>::min();
+    for (int i = 0; i < marks.count(); ++i) {
+        if (i != selected && left(i) < freeFrom) continue;
+        if (i < selected && right(i) > left(selected)) continue;
+        numbered[std::size_t(i)] = true;
+        freeFrom = right(i);
+    }
+    return numbered;
 }
 } // namespace
 
@@ -179,6 +276,7 @@
             kSpan);
     }
     paintWave(p);
+    paintRuler(p, *this);
     paintMarks(p);
     if (playhead_ >= 0) {
         p.setPen(QPen(kPlayhead, 2));
@@ -210,23 +308,6 @@
             p.drawLine(x, y0, x, std::max(y0, y1));
         }
     }
-    // The ruler: a tick each second, or fewer when zoomed out.
-    p.setPen(palette().text().color());
-    p.drawLine(0, bottom, width(), bottom);
-    qint64 step = 1000;
-    // Widens the step from 1 s to 5, 10, 20, 40 s and so on until there is about one label per 60
-    // pixels. At 600 pixels and 60000 ms the limit is 10: 60 and 12 are too many, and 10 s gives
-    // 6.
-    while (viewSpan_ / step > std::max(2, width() / 60))
-        step *= step == 1000 ? 5 : 2;
-    // Starts at a multiple of the step at or before the left edge, so ticks keep their times while
-    // scrolling: a start of 12300 with a step of 5000 begins at 10000.
-    for (qint64 t = (viewStart_ / step) * step; t <= viewStart_ + viewSpan_; t += step) {
-        const int x = xOf(t);
-        p.drawLine(x, bottom, x, bottom + 4);
-        p.drawText(QRect(x + 2, bottom, 60, kRulerHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   clock(t));
-    }
 }
 
 void WaveformView::paintMarks(QPainter& p) const {
@@ -235,6 +316,7 @@
     QFont small = font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     p.setFont(small);
+    const std::vector<bool> numbered = numberedMarks(*this, *marks_, p.fontMetrics());
     for (int i = 0; i < marks_->count(); ++i) {
         const int x = xOf(marks_->start(i));
         // A mark just off the left edge is still painted because its number reaches to the right
@@ -242,9 +324,12 @@
         if (x < -40 || x > width() + 1) continue;
         const bool chosen = i == selected_;
         p.setPen(QPen(chosen ? kChosen : kMark, chosen ? 3 : 1));
-        p.drawLine(x, 0, x, bottom);
+        // Without a number the line stops under the numbers, so as not to cross a neighbour's.
+        const bool withNumber = numbered[std::size_t(i)];
+        p.drawLine(x, withNumber ? 0 : kLabelHeight, x, bottom);
+        if (!withNumber) continue;
         p.setPen(chosen ? kChosen : kMark);
-        p.drawText(QRect(x + 3, 0, 40, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(x + kNumberGap, 0, 40, kLabelHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    QString::number(i + 1));
     }
 }
